When a pattern text file has an unusable variation count on line 3 and ends right there, the read report names the wrong line. For a third line of "Variations: 9" with nothing after it, the first problem line is given as 4, although line 3 already holds a count outside the valid range. The report promises the first thing that was not read as written, and users who edit these files by hand need that line to find their mistake. Report line 3 in this case. The first problem line of other files should stay as it is.

The two count lines are read in one loop over `report.variations` and `report.steps`, and their ranges are checked only after that loop has finished. If the data give out while the loop is fetching a count line, it returns straight through `endWith` and the range checks below it never run. So a bad variation count on line 3 is recorded only if line 4 exists.

What goes wrong next happens in `endWith`. It fills in `report.firstProblemLine` only when that field is still 0, which is the right rule, but at this point nobody has told the report about line 3. For `Ending::fileEnded` it then uses the current line number plus one, so it names the missing line 4. The header describes the field as the 1-based line of the first thing not read as written, and here that is the count on line 3.

Take four lines, each ended by CR LF: a product line, "All Tracks", "Variations: 9" and "Steps: 16". Today the loop completes, 9 fails the comparison with `EngineLimits::numVariations`, which is 4, and `firstProblemLine` becomes 3. Drop the last line and the loop sets `report.variations` to 9, fails to get another line and returns with `firstProblemLine` at 4. The same mistake on line 3 is therefore reported at two different places, depending on what follows it. If each count is checked as soon as it is read, both inputs give 3. The truncated one still has `variations` at 9, `linesConsumed` at 3 and the ending `fileEnded`.

I want the check to sit next to the assignment. The two passes differ only in the field they fill and the highest count they accept, so a small local lambda, `readCount`, can take both as arguments. It returns false when there is no line to take, and the caller turns that into `endWith (ReadReport::Ending::fileEnded)` as before. Because the line number then comes from `lines.currentLineNumber()`, the literal 3 and 4 are no longer needed. The valid range stays 1 to the highest count, which is what the present comparisons say.

One alternative is to keep the loop and have `endWith` look at `report.variations` before it picks a line. I don't like that, because `endWith` also serves the exits on the first two lines, where the count is still 0 simply because it has not been read. It would have to work out how far reading got. Checking at the moment of reading needs no such reasoning.

The early check relies on a later call not overwriting an earlier problem. That rule is currently spelled out twice, once in the `problemAt` lambda in `readSection` and once in `endWith`, and the count checks would become a third copy. I would put it in one helper, `noteProblem`, and let all three use it. Lines are taken strictly in order, so the first call is also the lowest line number. `problemAt` stays as a thin wrapper, so its calls in `readSection` need no change.

Some neighbouring cases must not move. With "Variations: 2" as the last line, the count is fine and the missing line 4 is the first problem, so the answer stays 4. When both counts are bad, line 3 is noted first and line 4 cannot replace it. A bad step count after a good variation count still gives 4, whether or not the data end there. A count of 0, or a negative one, falls below 1 and is treated like one that is too high. Reading also carries on after a bad count as it does now, since `readCount` returns true once it has taken a line.

A test should pin the truncated "Variations: 9" input at line 3, with the ending still `fileEnded`, and put the truncated "Variations: 2" input beside it at line 4. A third input with both counts out of range should stay at 3. `isClean()` does not change its answer for any of these, because it does not depend on the line number. The existing tests already expect a clean report exactly when the first problem line is 0, and that agreement holds, because only one non-zero line number turns into another.

@@ -248,17 +248,21 @@
             return true;
         }
 
+        /** Records the line as the report's first problem, unless one is already recorded. Lines are taken in
+            order, so the first one recorded is the earliest. */
+        void noteProblem (ReadReport& report, int lineNumber)
+        {
+            if (report.firstProblemLine == 0)
+                report.firstProblemLine = lineNumber;
+        }
+
         /** Reads the section whose header is the line just taken; false when reading ends inside it. */
         bool readSection (LineCursor& lines, const std::string& header, const Rows& rows, int pattern,
                           ReadReport& report)
         {
             std::string characters;
             LineSpan line;
-            const auto problemAt = [&report] (int lineNumber)
-            {
-                if (report.firstProblemLine == 0)
-                    report.firstProblemLine = lineNumber;
-            };
+            const auto problemAt = [&report] (int lineNumber) { noteProblem (report, lineNumber); };
 
             // "TA" is the accent row; otherwise the digit after the "T" names the track and a name may follow.
             int row = -1;
@@ -367,8 +371,8 @@
         {
             report.ending = ending;
 
-            if (report.firstProblemLine == 0)
-                report.firstProblemLine = lines.currentLineNumber() + (ending == ReadReport::Ending::fileEnded ? 1 : 0);
+            // When the data ended, the problem is the line that is missing.
+            noteProblem (report, lines.currentLineNumber() + (ending == ReadReport::Ending::fileEnded ? 1 : 0));
 
             return report;
         };
@@ -394,19 +398,25 @@
         const std::string allTracksLine = "All Tracks";
         report.allTracks = expandLine (line, allTracksLine.size(), characters) && characters == allTracksLine;
 
-        for (int* count : { &report.variations, &report.steps })
+        // Each count is checked as soon as its line is read, so a bad one is recorded even when the data end
+        // right after it. False when there is no line to read.
+        const auto readCount = [&report, &lines, &line] (int& count, int highestCount)
         {
             if (! lines.next (line))
-                return endWith (ReadReport::Ending::fileEnded);
+                return false;
 
             ++report.linesConsumed;
-            *count = countAfterColon (line);
-        }
-
-        if (! (report.variations > 0 && report.variations <= EngineLimits::numVariations))
-            report.firstProblemLine = 3;
-        else if (! (report.steps > 0 && report.steps <= EngineLimits::numSteps))
-            report.firstProblemLine = 4;
+            count = countAfterColon (line);
+
+            if (count < 1 || count > highestCount)
+                noteProblem (report, lines.currentLineNumber());
+
+            return true;
+        };
+
+        if (! readCount (report.variations, EngineLimits::numVariations) ||
+            ! readCount (report.steps, EngineLimits::numSteps))
+            return endWith (ReadReport::Ending::fileEnded);
 
         const int sectionsToRead = report.allTracks ? numRows : 1;
 
